When a restore is refused because the backup number does not exist, the tests check the exit status and the message, but not that the user's data and the list of backups stay as they were. A refused restore that still saved a backup could push an older one out of those kept. Please cover two refusals, an unknown backup number and a handheld folder other than the backup's own. Neither may change the handheld database or the conduit's files, nor add a backup. A valid restore afterwards must still work and take the next number.

The check for an unknown backup number asks for backup 9, expects status 1 and looks for "There is no backup number 9" in the error output. The test ends there. Nothing after that call looks at the handheld, the conduit folder or the list of backups, so the program could report the error correctly and still have done part of the work first.

That matters because a restore that does run saves the current state as a new backup before it puts anything back. If that save happened before the request was checked, every mistyped number would leave one more backup behind. The number of backups kept is limited, as the expected list "3" to "7" after seven HotSyncs shows, so a few refused restores could push out a backup that the user still needs.

I want one test for two refusals: a number that does not exist, and a handheld folder other than the one the backup was taken of. They share the same expectations, so a loop over two argument lists states the rule once. I could append more checks after the existing request for backup 9, but by then that test has already run several HotSyncs and restores, and the expected list would depend on all of them. Starting from a single HotSync makes the expected list simply "1".

The starting state has to make a wrongly executed restore visible. I write "v1" into settings.ini, run one HotSync, and then change the file to "v2". Backup 1 therefore holds "v1" and a database without records, while the handheld has the one record that the conduit added. If a refused restore put back even part of backup 1, either the database bytes or the settings text would differ from what the test expects. For the second refusal I also check that the other folder stays empty.

To compare the list I need the backup numbers from the output of the backups command. Two tests already extract them with the same loop, which takes the text of each line up to the first tab. A third copy would be awkward, so I move the loop into a fixture helper, backupNumbers, and let those two tests use it. The helper takes a RunResult instead of running the command itself. The tests can then go on choosing how they name the user, and the failing-HotSync test can still inspect the "(completed)" and "(failed)" texts of the same listing.

The helper gives the same values as the loops. A line that starts with "3", a tab and a date yields "3", and the two existing expectations, "3" to "7" and "1" followed by "4" to "8", stay exactly as they are. If the backups command fails and prints nothing, the helper returns an empty vector, and a comparison with "1" fails, so a broken listing cannot pass as an unchanged one.

As an example, take a program that saves the current state before it looks up backup 9. With the present checks, status 1 and the right message are enough, and the test passes. With the new test the listing yields "1" and "2" where only "1" is expected, so it fails, and the failure text includes the output of the refused restore through describe(r). For a program that refuses first, the listing yields "1" after both refusals and the test passes.

Last, the test runs a valid restore of backup 1 into its own handheld folder. It expects "Backup 2 saved: the state before this restore", the numbers "1" and "2", no records in the database, and "v1" in settings.ini. This shows that the refusals used up no number and left backup 1 usable. It also proves that the earlier "nothing changed" checks had something to detect, because the same backup does change both files once it is really restored. Only the tests change, since the program should probably already behave this way.

@@ -88,6 +88,16 @@
         return names;
     }
 
+    // The numbers that the output of the backups command lists, in its order. Each line starts
+    // with the number of a backup and a tab.
+    static std::vector<std::string> backupNumbers(const RunResult &listing)
+    {
+        std::vector<std::string> numbers;
+        for (const auto &line : lines(listing.out))
+            numbers.push_back(line.substr(0, line.find('\t')));
+        return numbers;
+    }
+
     static std::size_t recordCount(const fs::path &database)
     {
         return palmsync::PalmDatabase::load(database).records.size();
@@ -142,10 +152,7 @@
     }
     r = hotsync({"backups", "--user-id", std::to_string(userId)});
     ASSERT_EQ(r.status, 0) << describe(r);
-    std::vector<std::string> numbers;
-    for (const auto &line : lines(r.out))
-        numbers.push_back(line.substr(0, line.find('\t')));
-    EXPECT_THAT(numbers, ElementsAre("3", "4", "5", "6", "7"));
+    EXPECT_THAT(backupNumbers(r), ElementsAre("3", "4", "5", "6", "7"));
     EXPECT_THAT(folderNames(root / "userdata" / std::to_string(userId) / "backups"),
                 testing::AllOf(testing::SizeIs(6), testing::Contains(".lock"),
                                testing::Each(testing::MatchesRegex("\\.lock|[3-7]-[0-9]{8}-[0-9]{6}"))));
@@ -235,6 +242,37 @@
     r = hotsync({"restore", "--user", "Anna", "--backup", "9", "--handheld", handheld.string()});
     EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_THAT(r.err, HasSubstr("There is no backup number 9"));
+}
+
+TEST_F(BackupProgramTest, ARefusedRestoreChangesNothingAndTakesNoBackup)
+{
+    gvtest::writeFileText(conduitFolder / "settings.ini", "v1");
+    ASSERT_EQ(sync().status, 0); // backup 1: no record, settings v1
+    // The current state differs from backup 1 in both places, so a restore that ran would show.
+    gvtest::writeFileText(conduitFolder / "settings.ini", "v2");
+    const auto before = gvtest::readFileBytes(handheld / "FakeDB-TEST.pdb");
+    const fs::path other = dir / "another handheld";
+    fs::create_directories(other);
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"restore", "--user", "Anna", "--backup", "9", "--handheld", handheld.string()},
+        {"restore", "--user", "Anna", "--backup", "1", "--handheld", other.string()}};
+    for (const auto &args : refused) {
+        auto r = hotsync(args);
+        EXPECT_EQ(r.status, 1) << describe(r);
+        EXPECT_THAT(backupNumbers(hotsync({"backups", "--user", "Anna"})), ElementsAre("1")) << describe(r);
+        EXPECT_EQ(gvtest::readFileBytes(handheld / "FakeDB-TEST.pdb"), before) << describe(r);
+        EXPECT_EQ(gvtest::readFileText(conduitFolder / "settings.ini"), "v2") << describe(r);
+        EXPECT_TRUE(fs::is_empty(other)) << describe(r);
+    }
+
+    // The refusals used up no number, and backup 1 can still be restored.
+    auto r = hotsync({"restore", "--user", "Anna", "--backup", "1", "--handheld", handheld.string()});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_THAT(r.out, HasSubstr("Backup 2 saved: the state before this restore"));
+    EXPECT_THAT(backupNumbers(hotsync({"backups", "--user", "Anna"})), ElementsAre("1", "2"));
+    EXPECT_EQ(recordCount(handheld / "FakeDB-TEST.pdb"), 0u);
+    EXPECT_EQ(gvtest::readFileText(conduitFolder / "settings.ini"), "v1");
 }
 
 TEST_F(BackupProgramTest, ADamagedBackupIsRefusedAndNothingChanges)
@@ -379,12 +417,9 @@
     for (int i = 2; i <= 8; ++i)
         ASSERT_EQ(sync().status, 1);
     auto r = hotsync({"backups", "--user", "Anna"});
-    std::vector<std::string> numbers;
-    for (const auto &line : lines(r.out))
-        numbers.push_back(line.substr(0, line.find('\t')));
     // Backup 1 is the last completed one and stays, next to the five newest failed backups, 4 to
     // 8.
-    EXPECT_THAT(numbers, ElementsAre("1", "4", "5", "6", "7", "8"));
+    EXPECT_THAT(backupNumbers(r), ElementsAre("1", "4", "5", "6", "7", "8"));
     EXPECT_THAT(lines(r.out)[0], HasSubstr("(completed)"));
     EXPECT_THAT(lines(r.out)[1], HasSubstr("(failed)"));
 }
